The first-session walk is hard to read, because its steps are buried under mechanics. Each interface tap spells out how its failure reason is printed, and most taps are followed by the same waiting and settling calls. Reading the level's solution file sits in the middle of the story. The final check on the play pointer walks the interface tree link by link, so a renamed panel would crash the test instead of failing it. The walk should read as the player's steps, with the same timing and checks, and a missing pointer should be an ordinary test failure.

The test is one long walk, and its value lies in reading it as a sequence of player actions. At present `TapUi` returns a plain `bool`, so every call site has to append `<< lastTapError` to say why a tap did not land. That suffix appears on all six taps, and a new tap that forgets it would fail with nothing but "false".

The second repetition is what follows a tap. From the help screen to the save button there are five taps, and each is followed by `Settle()`. Two of them also let game time pass first: 0.8 seconds after the task row's `Action`, and 3 seconds after `SaveButton`. The story taps are different, because they only need the single frame that `TapUi` already runs. So there are two kinds of tap here, and the code should name both instead of spelling out the second one five times.

I make `TapUi` return `::testing::AssertionResult`, with the full selector and `lastTapError` in the failure. `ASSERT_TRUE` accepts that type directly and prints its message, so the reason travels with the result. The leading `::` matters: this code lives in `lumen::testing`, where an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not be found. The alternative is a void helper with `ASSERT_TRUE` inside it. However, a fatal failure there only leaves the helper, so the walk would carry on after a missed tap unless every caller also checked `HasFatalFailure()`. Returning a result keeps the fatal assertion in the test body, where it ends the walk at once.

On top of it, `TapUiAndSettle` taps, lets an optional number of seconds pass, and then settles. The order has to stay wait first, settle second, because the elapsed time may start loads that `Settle()` must then finish. When the tap fails, the helper returns immediately, just as the assertion today stops the test before the waits. I guard the wait with `seconds > 0` so that a tap without a delay makes no call to `Wait` at all, which matches the present lines and avoids relying on what stepping zero seconds does.

Two inputs show that the timing is preserved. For `DecorOptionPanel/OptionsHolder/Options/Option2`, the present lines tap, run one frame and settle; the new call uses the default of 0 seconds and does the same. For `DecorOptionPanel/SaveHolder/SaveButton`, the present lines tap, run one frame, wait 3 seconds and settle; the new call passes 3 and gives the same sequence. If that button were covered, the walk would stop at the tap in both versions. The difference is that the failure text would then start with `/MetaUI/UICanvas/DecorOptionPanel/SaveHolder/SaveButton`, followed by the reason.

Reading the committed solution is a separate concern. The stream handling moves into `SolutionOf`, which takes the level's name and returns the text. A file that cannot be opened leaves the string stream empty, so the function returns an empty string, and the test keeps its `ASSERT_FALSE(solution.empty())` before driving the level. That check has to remain in the body, because an empty script might well run without complaint, and the walk would then stop later at the complete screen with a much less helpful failure.

The pointer check is the one place with a real weakness beyond repetition. It chains `FindChild` through `UICanvas`, `TutorialPanel` and `Play`, and `FindChild` returns null when a child is absent. If `TutorialPanel` were renamed, the next call would go through a null pointer and probably take the whole test binary down. `UiActive` looks up `MetaUI`, tests it for null, and passes the rest of the path to `FindByPath`, which is declared to return null for an absent descendant. The fixture's `Active` already treats null as not active, so the same rename gives `false` and the existing message about the play pointer.

I considered using the fixture's `Find` with the full selector for that check, since `P` already builds one. I stay with `GameObject::Find` and a path below it because that is the closest equivalent of the present chain: the same root lookup and the same names in the same order. How the selector lookup treats inactive objects would still have to be checked, and this check is precisely about activity.

No expectation changes its value. The help status is still compared between the first settle and the 2.5 second wait, the saved bed option is still expected to be 2, and the play pointer is still expected to be active. This is test support, so the walk itself is what pins it down, and it needs no further test of its own. The helpers stay in this file's fixture class, because their selectors and pacing belong to this walk.

@@ -23,10 +23,32 @@
  public:
   WholeLoopTest() : HouseFixture(180, 320, /*shippedLevels=*/true) {}
   static std::string P(const std::string& rest) { return "/MetaUI/UICanvas/" + rest; }
-  bool TapUi(const std::string& rest) {
+  /// Taps the interface object at `rest` and runs a frame; a failure names the object and the reason.
+  ::testing::AssertionResult TapUi(const std::string& rest) {
     const bool ok = Tap(P(rest));
     Frames(1);
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << P(rest) << ": " << lastTapError;
+  }
+  /// TapUi, then `seconds` of game time, then the loads under way; a failed tap returns at once.
+  ::testing::AssertionResult TapUiAndSettle(const std::string& rest, double seconds = 0) {
+    const ::testing::AssertionResult tapped = TapUi(rest);
+    if (!tapped) return tapped;
+    if (seconds > 0) Wait(seconds);
+    Settle();
+    return tapped;
+  }
+  /// Whether the interface object at `rest` exists and is shown.
+  bool UiActive(const std::string& rest) const {
+    GameObject* ui = GameObject::Find("MetaUI");
+    return ui && Active(ui->FindByPath("UICanvas/" + rest));
+  }
+  /// The committed solution script of `level` ("" when it cannot be read).
+  static std::string SolutionOf(const std::string& level) {
+    std::ifstream file(std::filesystem::path(LUMEN_CONTENT_DIR) / "levels" / "solutions" / (level + ".script"));
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
 };
 
@@ -38,16 +60,14 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     Wait(3.5);
-    ASSERT_TRUE(TapUi("StoryPanel/Next")) << lastTapError;
+    ASSERT_TRUE(TapUi("StoryPanel/Next"));
   }
   EXPECT_EQ(GameData::Ins->TutorialStatus(), 0) << "the tour is still to come";
   // The tour, then level 1, won by its committed solution.
   ASSERT_TRUE(WaitUntil([&] { return ActiveScene() == "Level_1"; }, 20));
-  std::ifstream solution(std::filesystem::path(LUMEN_CONTENT_DIR) / "levels" / "solutions" / "Level_1.script");
-  std::stringstream text;
-  text << solution.rdbuf();
-  ASSERT_FALSE(text.str().empty());
-  ASSERT_EQ(Drive(text.str()), ScriptDriver::kOk) << driverOutput;
+  const std::string solution = SolutionOf("Level_1");
+  ASSERT_FALSE(solution.empty());
+  ASSERT_EQ(Drive(solution), ScriptDriver::kOk) << driverOutput;
   ASSERT_TRUE(ViewGameOver::instance && ViewGameOver::instance->isVisible);
   ViewGameOver::instance->OnHomeButtonTapped();
   ASSERT_TRUE(WaitUntil([&] { return ActiveScene() == "Meta"; }, 10));
@@ -57,22 +77,15 @@
   EXPECT_EQ(GameData::Ins->TutorialStatus(), 1) << "the story is not told twice";
 
   // The help screen on the first return, then the task book pointer and the first task.
-  ASSERT_TRUE(TapUi("HelpPanel/TapToContinue")) << lastTapError;
-  Settle();
+  ASSERT_TRUE(TapUiAndSettle("HelpPanel/TapToContinue"));
   EXPECT_EQ(GameData::Ins->HelpStatus(), 1);
   Wait(2.5);
-  ASSERT_TRUE(TapUi("BottomPanel/TaskBookHolder/TaskBookBtn")) << lastTapError;
-  Settle();
-  ASSERT_TRUE(TapUi("TaskPanel/Card/List/Content/NormalItem/Action")) << lastTapError;
-  Wait(0.8);
-  Settle();
-  ASSERT_TRUE(TapUi("DecorOptionPanel/OptionsHolder/Options/Option2")) << lastTapError;
-  Settle();
-  ASSERT_TRUE(TapUi("DecorOptionPanel/SaveHolder/SaveButton")) << lastTapError;
-  Wait(3);
-  Settle();
+  ASSERT_TRUE(TapUiAndSettle("BottomPanel/TaskBookHolder/TaskBookBtn"));
+  ASSERT_TRUE(TapUiAndSettle("TaskPanel/Card/List/Content/NormalItem/Action", 0.8));
+  ASSERT_TRUE(TapUiAndSettle("DecorOptionPanel/OptionsHolder/Options/Option2"));
+  ASSERT_TRUE(TapUiAndSettle("DecorOptionPanel/SaveHolder/SaveButton", 3));
   EXPECT_EQ(Of<DecorData>(AreaType::bedroom)->GetDecorId("bed", "bed"), 2);
-  EXPECT_TRUE(Active(GameObject::Find("MetaUI")->FindChild("UICanvas")->FindChild("TutorialPanel")->FindChild("Play")))
+  EXPECT_TRUE(UiActive("TutorialPanel/Play"))
       << "the play pointer follows the first bed choice";
 
   // Started again: the bed keeps its new look.
